The data point benchmark prints its figures next to their bars, but nothing compares the two. A run that falls well below a bar still returns 0, so whoever runs it has to read the whole report and compare by eye. Add an `--enforce-bars` option that names every measured figure missing its numeric bar, says how many were checked and missed, and makes the program return 1 if any were missed. Figures that were not measured, and bars defined against a baseline build, are not judged. The option has no effect in the smoke run. Without it, output and exit status stay as they are.

The exit status of a benchmark run comes from one expression, `reporter.Errors() == 0 && complete ? 0 : 1`. It covers benchmark cases that failed and memory probes that returned no figure. Whether a figure is good enough plays no part in it. The header comment says the ratio lines come "each with its bar", and `Bars` holds those limits as constants, but the verdict is left to the reader.

Take `inline_write` with a median of 50 units for ours and 40 for raw. The throughput ratio is 40 / 50 = 0.80, while `Bars::kInlineWrite` asks for 0.9. Today, if no case failed and every memory probe answered, the program returns 0. With `--enforce-bars` the same run prints `bar missed inline_write: 0.800  (bar >= 0.90)`, counts one miss and returns 1.

A figure that meets its bar should stay quiet. Suppose the median listener CPU ratio at the publishers' maximum is 1.04. `kListenerCpuMax` is 1.05, so the comparison holds, and the figure only adds to the number checked. A figure exactly on its bar passes too, because the comparisons are `>=` and `<=`, the same relations the bars are worded with.

This has to be opt-in. Ratios depend on the machine and its load, and anyone running the program today may rely on a completed run returning 0. If missed bars always failed the run, that result would change for everyone. So `enforce_bars` is false unless the flag is given, and then `missed` stays 0 and the return expression gives exactly what it gives now.

I considered putting the comparison inside the functions that print the report. That would thread an extra object through several of them and mix the judging into format strings that someone may be parsing. A separate `CheckBars` takes the same results `PrintReport` receives and leaves the report lines alone. The cost is that the pairing of figure and bar is stated a second time, but the limits themselves still come only from `Bars`, so changing a constant moves both.

`BarChecks` does the small common part: one method for a lower bound, one for an upper bound, a count of checks and a count of misses. A missed line shows the figure with three decimals. That matters near a limit: 0.896 against 0.9 rounds to 0.90 at two decimals, which would make the message look contradictory. A NaN satisfies neither comparison, so it counts as a miss rather than slipping through.

Parts and cases can be left out of a run, so a missing figure must not count as a miss. Benchmark times are compared only when both sides are above zero, round trips only when both counters exist, and the optional results only when they are present. A memory probe without a figure is skipped here because `complete` already fails the run for it. The final line therefore gives the number checked, so a heavily filtered run cannot be mistaken for a full pass: it may say that zero bars were checked.

A few bars need more than one ratio. The external transfers are held to raw's round trips plus `kExternalRoundTrips`. Listener throughput has two limits, a minimum receiving rate and a maximum number of cores, and each gets its own check so that the message says which one failed. At the publishers' maximum, where `rate` is 0, our listener must also lose nothing, so its lost count is checked against 0. The raw memory figures are there for comparison only, so only peaks marked `ours` are checked.

Not every bar can be decided inside one run. The delays while subscribing are probably meant to be compared with another build, and no constant in `Bars` gives a number for them. Inventing a threshold would be wrong, so `CheckBars` leaves them out and its comment says so. The header comment speaks of bars given as numbers for the same reason.

The smoke run needs an exception as well. The comment above `Smoke()` says its figures are not read, because every part runs only briefly and without warm-ups. Judging them would produce random failures, so the checks are skipped when `Smoke()` is true, even with the flag present. The flag is still accepted there, so one command line works in both modes.

The flag has to leave the argument vector before the benchmark library sees it, since `RunInterleaved` returns false for an argument that is not understood. `TakeParts` already does this for its own option, so I take the new flag at the same point, just after it. The helper removes every occurrence, so a repeated flag does no harm. It compares the whole argument, so a misspelled flag still reaches the library and is refused there rather than quietly doing nothing.

The checks run at the end, after the report is printed and the large values are removed, so a miss never cuts the run or its cleanup short. A test should pin down four things: a ratio under its bar gives one missed line and status 1, a figure equal to its bar passes, an unmeasured part changes neither count, and the same results without the flag return 0 with no extra output. Feeding fixed figures into `CheckBars` would be the steady way to do this, because real timings would make such a test unreliable.

@@ -36,6 +36,9 @@
 // a 96 MiB external value is subscribed three times, against the same data point's delays alone;
 // "--parts=latency,memory,throughput,listener_cpu,subscribe,raising_listener,subscribe_burst_lag,
 // subscribe_large_lag" picks some of them.
+// "--enforce-bars" names, after the report, every measured figure that misses its bar, and makes the
+// program return 1 when there are any. Only bars given as numbers count, not those against a
+// baseline build; the smoke run, whose figures are not read, checks none.
 // Then "ratio <case>: X.XX" lines: throughput ours/raw (1.00 = as fast as raw), latency or CPU per
 // message ours/raw (1.00 = as quick or as cheap as raw), the worst delay during a burst of
 // subscriptions over the worst alone, each with its bar, and "lag <case>: X.XX ms" lines: the worst
@@ -227,6 +230,27 @@
     static constexpr double kListenerCpuMax = 1.05;  // and at the publishers' maximum
     static constexpr double kSubscribe = 3.0;    // subscribing each until live, over reading each once
 };
+
+// Figures held against their bars (--enforce-bars): counts them and prints each one that misses.
+class BarChecks {
+public:
+    void AtLeast(const std::string& name, double figure, double bar) { Check(name, figure, ">=", bar, figure >= bar); }
+    void AtMost(const std::string& name, double figure, double bar) { Check(name, figure, "<=", bar, figure <= bar); }
+    int Checked() const { return m_checked; }
+    int Missed() const { return m_missed; }
+
+private:
+    void Check(const std::string& name, double figure, const char* relation, double bar, bool met) {
+        ++m_checked;
+        if (met) return;
+        ++m_missed;
+        std::printf("bar missed %s: %.3f  (bar %s %.2f)\n", name.c_str(), figure, relation, bar);
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 constexpr int kRepetitions = 5;
 constexpr double kLargeWarmUpSeconds = 0.25;  // per repetition of a 16 MiB external case
 // CTest's smoke run (VIMO_BENCH_SMOKE): every part briefly, no warm-ups; its figures are not read.
@@ -343,6 +367,50 @@
         std::printf("ratio %s: %.2f  (median of the rounds' worst delay while subscribing/worst alone before, bar: "
                     "no worse than the baseline build)\n",
                     results.name.c_str(), Median(ratios));
+}
+
+// Holds the report's figures against their bars in Bars. What was not measured is left out, and so
+// are the subscription lags, whose bar is a baseline build.
+BarChecks CheckBars(const MedianReporter& reporter, const std::optional<LatencyResults>& latency,
+                    const std::vector<Peak>& peaks, const std::vector<ThroughputResults>& throughputs,
+                    const std::optional<ListenerCpuResults>& listener_cpu,
+                    const std::optional<SubscribeResults>& subscribe) {
+    BarChecks checks;
+    const std::vector<std::pair<std::string, double>> throughput_bars{
+        {"inline_write", Bars::kInlineWrite},           {"inline_read", Bars::kInlineRead},
+        {"external_write", Bars::kExternalWrite},       {"external_write_64mib", Bars::kExternalWrite},
+        {"external_read", Bars::kExternalRead},         {"object_store_write", Bars::kObjectStore},
+        {"object_store_read", Bars::kObjectStore}};
+    for (const auto& [name, bar] : throughput_bars) {
+        const double ours = reporter.Time(name + "/ours");
+        const double raw = reporter.Time(name + "/raw");
+        if (ours > 0 && raw > 0) checks.AtLeast(name, raw / ours, bar);
+    }
+    for (const std::string name : {"external_write", "external_write_64mib", "external_read"}) {
+        const auto ours = reporter.Counter(name + "/ours", "round_trips");
+        const auto raw = reporter.Counter(name + "/raw", "round_trips");
+        if (ours && raw) checks.AtMost(name + "_round_trips", *ours, *raw + Bars::kExternalRoundTrips);
+    }
+    if (latency)
+        checks.AtMost("notification_latency", latency->ours_us / latency->raw_store_publish_us, Bars::kLatency);
+    for (const ThroughputResults& t : throughputs) {
+        const std::string name = "listener_throughput_" + std::to_string(t.data_points);
+        checks.AtLeast(name + "_rate", t.receive_rate, Bars::kListenerRate);
+        checks.AtMost(name + "_cores", t.cores, Bars::kListenerCores);
+    }
+    for (const Peak& peak : peaks)
+        if (peak.ours && peak.figure) checks.AtMost("peak_memory_" + peak.name, *peak.figure, Bars::kMemory);
+    if (listener_cpu) {
+        for (const ListenerCpuCase& c : listener_cpu->cases) {
+            const std::string name = "listener_cpu_" + c.name;
+            if (!c.ratios.empty())
+                checks.AtMost(name, Median(c.ratios), c.rate > 0 ? Bars::kListenerCpu : Bars::kListenerCpuMax);
+            if (c.rate <= 0) checks.AtMost(name + "_lost", static_cast<double>(c.ours_lost), 0);
+        }
+    }
+    if (subscribe && !subscribe->read_s.empty())
+        checks.AtMost("subscribe", Median(subscribe->live_s) / Median(subscribe->read_s), Bars::kSubscribe);
+    return checks;
 }
 
 void PrintReport(const MedianReporter& reporter, const std::optional<LatencyResults>& latency,
@@ -436,6 +504,15 @@
     return parts;
 }
 
+// Whether `flag` is among the arguments; taken out of them, as the benchmark library would refuse it.
+bool TakeFlag(std::vector<char*>& arguments, const std::string& flag) {
+    const auto kept = std::remove_if(arguments.begin(), arguments.end(),
+                                     [&](const char* argument) { return flag == argument; });
+    const bool given = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return given;
+}
+
 // Leaves no large values in the Redis servers: an empty write lets the data points' slices go, the
 // raw keys are deleted (the raw transfers remove the slices they wrote last themselves). Objects in the object store are never removed.
 void RemoveLargeValues(BenchWorld& world, const Services& services, const Names& names) {
@@ -535,6 +612,7 @@
     }
     std::vector<char*> arguments(argv, argv + argc);
     const std::set<std::string> parts = TakeParts(arguments);
+    const bool enforce_bars = TakeFlag(arguments, "--enforce-bars");
     MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular, false);
     if (!bench::RunInterleaved(arguments, reporter)) return 1;
 
@@ -580,7 +658,13 @@
                 large_lags);
     RemoveLargeValues(world, services, names);
     const bool complete = std::all_of(peaks.begin(), peaks.end(), [](const Peak& peak) { return peak.figure; });
-    return reporter.Errors() == 0 && complete ? 0 : 1;
+    int missed = 0;
+    if (enforce_bars && !Smoke()) {
+        const BarChecks checks = CheckBars(reporter, latency, peaks, throughputs, listener_cpu, subscribe);
+        missed = checks.Missed();
+        std::printf("bars checked: %d, missed: %d\n", checks.Checked(), missed);
+    }
+    return reporter.Errors() == 0 && complete && missed == 0 ? 0 : 1;
 }
 
 }  // namespace
